`runCompile` carries the checks, the translation, the architecture selection and the assembly in one body, and its failure exits spell out their own clean-up. The flush and close of the message file stand in two places, and so does the release of the translation, so a new stage or a new exit can easily leave a file open or the equations held. Restructure the driver so that the order of the stages, and what each failure gives up, can be read at a glance, with each clean-up written once. Callers must notice nothing: status texts, their order, the closed files and the `CompileOutcome` stay as they are.

`runCompile` does two jobs at once. It decides the order of the stages and what a failure leaves behind, and it also holds the details of each stage, such as rewinding the source, closing it after its last reading and clearing the cells for the fuse map. Because both jobs share one body, I have to read all of it to answer a simple question like "which files are closed when the architecture selection fails?".

The clean-up is where this hurts. `endChecks` closes `sourceStream` and then flushes and closes `messageStream`. The branch for a failed `writeProductTermFile` repeats the flush and close by hand, although its own comment says that the compile ends there as a failed check does. The call to `translate::releaseTranslation` followed by `return outcome` also stands twice, once after the translation and reduction and once after `selectArchitecture`. Each of these exits is correct today, so this is not a wrong result that I am repairing. It is a shape in which the next exit has to be copied from the right neighbour.

I want the stages up to the architecture selection to be functions that answer only whether the compile may go on, with `runCompile` keeping the outcome and the clean-up that belongs to it. `checkSource` prepares the state and runs the checks, `translateSource` translates and reduces, and `chooseArchitecture` clears the cells and selects the macrocell mode. Translation and selection then fail into one branch, because what they have to give up is the same.

The checks differ in one respect: their failure also shows a text, and the text depends on the cause. Both failures show it at row 0, column 1, then call `endChecks` and return. I fold that sequence into `stopChecks`, which takes the text and always returns false, so that `checkSource` can return its result directly. The text is still shown before the files are closed. The flush and close pair becomes `closeMessages`, which `stopChecks` and the product-term branch both use.

A tempting alternative is one clean-up for every failure, perhaps a guard object that runs on any early return. I reject it because the exits are different on purpose. A failed check closes the message file, while `releaseTranslation` is declared to close the files the compile opened except `messageStream`. The callers probably still use that stream after such a failure, so a guard that closed everything would change what they get. A guard with a mode for each phase would hide the very distinction that I want to be readable.

I also leave the assembly in `runCompile`. Its exits, after `assembleFuseMap` and, probably in the same way, after `proveReducedFuseMap`, return the outcome without any clean-up, so there is nothing to gather there. Another helper would only move a few lines. A table of stage functions would go too far in the other direction, since the stages set different fields of `CompileOutcome` and fail in different ways.

Take a source with a syntax error that makes `checkDeclarations` return false. Under the present lines `checked` is false, "Syntax errors found. Compile aborted" is shown at row 0, column 1, `endChecks` closes both streams, and the outcome has `syntaxOk`, `listAvailable` and `jedecAvailable` all false. Under the new lines `checked || stopChecks(...)` evaluates its right side, which shows the same text and closes the same streams in the same order. `checkSource` returns false, `syntaxOk` takes that value, and the outcome is returned with all three fields false.

Now take a source that passes the checks and translates, but whose design `selectArchitecture` refuses. Today `syntaxOk` is already true, "Determining device architecture " is shown, `releaseTranslation` runs and the outcome holds only `syntaxOk`. With the new structure `translateSource` returns true, `chooseArchitecture` shows the same text and returns false, and the shared branch calls `releaseTranslation` once. The outcome is again `syntaxOk` true and the other two false. If the translation itself fails, the short-circuit of `||` keeps `chooseArchitecture` from running, so the cells are not cleared and no architecture text appears, just as now.

Two orderings need care. The source has to be closed after the translation whether or not it succeeded, so `translateSource` keeps `translated` in a variable, closes the stream and only then returns `translated && reduceEquations(state)`. That also keeps the reduction from running on a failed translation. In the checks, the test of `sourceReadFailed` must still be able to turn a passing result into a failure before the return, so `checked` stays a variable there as well.

The signature of `runCompile` does not change, so the batch, the shell and the test fixtures call it as before, and the helpers live in the unnamed namespace. The existing tests should pass untouched. What a test should pin down is the behaviour at each exit, using a `RecordingView` for the transcript and `isOpen()` on the streams: both streams closed after a syntax error, the message file closed after a product-term file that cannot be written, and `syntaxOk` alone set after a refused architecture. Such checks hold before and after the restructuring, which makes them the right guard for it.

@@ -20,18 +20,25 @@
   if (state.view != nullptr) state.view->printAt(row, column, text);
 }
 
-// A compile that stops in the checks closes the source and the message file (which the
-// read prompt or the batch opened for it), so that its messages are on disk, whole.
-void endChecks(CompileState& state) {
-  state.sourceStream.close();
+// Closes the message file, so that the messages of the compile are on disk, whole.
+void closeMessages(CompileState& state) {
   state.messageStream.flush();
   state.messageStream.close();
 }
 
-}  // namespace
+// A compile that stops in the checks shows why and closes the source and the message
+// file (which the read prompt or the batch opened for it). Always false: the result of
+// the checks.
+bool stopChecks(CompileState& state, const char* text) {
+  show(state, 0, 1, text);
+  state.sourceStream.close();
+  closeMessages(state);
+  return false;
+}
 
-CompileOutcome runCompile(CompileState& state) {
-  CompileOutcome outcome;
+// Makes the state ready for a new compile and checks the source. On false the compile
+// is over and its files are closed.
+bool checkSource(CompileState& state) {
   // The records of the previous compile give way to this one's.
   translate::releaseEquations(state.equationList);
   state.equationList = nullptr;
@@ -45,40 +52,49 @@
   // A source that cannot be read to its end is not compiled: what was read is not the
   // design, and the passes would take the failed read for the end of the file.
   if (!frontend::readSourceThrough(state)) {
-    show(state, 0, 1, "Error reading source file. Compile aborted");
-    endChecks(state);
-    return outcome;
+    return stopChecks(state, "Error reading source file. Compile aborted");
   }
   bool checked = frontend::checkDeclarations(state) && frontend::checkEquations(state);
   // A read that failed in a pass (the first reading went well) ended that pass early.
   if (frontend::sourceReadFailed(state)) checked = false;
-  if (!checked) {
-    show(state, 0, 1, "Syntax errors found. Compile aborted");
-    endChecks(state);
-    return outcome;
-  }
-  outcome.syntaxOk = true;
+  return checked || stopChecks(state, "Syntax errors found. Compile aborted");
+}
 
+// Translates the equations of the checked source and reduces their sums. The source is
+// closed afterwards in any case; on false the caller releases the translation.
+bool translateSource(CompileState& state) {
   frontend::rewindSource(state);
   const bool translated = translate::translateEquations(state) && !frontend::sourceReadFailed(state);
   // The translation read the source for the last time.
   state.sourceStream.close();
-  if (!translated || !reduceEquations(state)) {
-    translate::releaseTranslation(state);
-    return outcome;
-  }
+  return translated && reduceEquations(state);
+}
+
+// Turns the cells into an empty fuse map and selects the device's architecture in it.
+// On false the caller releases the translation.
+bool chooseArchitecture(CompileState& state) {
   // The cells held the equation tokens until now; from here on they are the fuse map.
   std::fill(state.fuses(), state.fuses() + frontend::kTokenCells, static_cast<int16_t>('0'));
 
   show(state, 2, 3, "Determining device architecture ");
-  if (!fitting::selectArchitecture(state)) {
+  return fitting::selectArchitecture(state);
+}
+
+}  // namespace
+
+CompileOutcome runCompile(CompileState& state) {
+  CompileOutcome outcome;
+  outcome.syntaxOk = checkSource(state);
+  if (!outcome.syntaxOk) return outcome;
+
+  // Both stages leave the equation list behind when they fail; the message file stays open.
+  if (!translateSource(state) || !chooseArchitecture(state)) {
     translate::releaseTranslation(state);
     return outcome;
   }
   if (!translate::writeProductTermFile(state)) {
     // Without the product-term file the compile ends as a failed check does.
-    state.messageStream.flush();
-    state.messageStream.close();
+    closeMessages(state);
     return outcome;
   }
   outcome.listAvailable = true;
